The LAPACK row test calls several rows with two or three outputs but compares only the first output, the object on top of the stack. A row that succeeds with barely enough free space and leaves a wrong U, S or D underneath still passes.

Make the test check the remaining outputs of each multi-output case too, against the operands, in a way that does not depend on the signs LAPACK picks for vectors. Also cover column-pivoted `qr` with three outputs and `qz` with four, which the table lacks. The existing comparisons stay as they are.

The comment on `RowCase` states the limitation itself: the test reads only the top object, so `wantRe` and `wantIm` describe a single output even when several are asked for. For a row with one output that is complete. For `lu`, `qr`, `hess`, `balance`, `schur`, `svd`, `eig` and `sqrtm` with `nOut` above 1, it means that one or two results are produced and never looked at.

This matters more here than in an ordinary numerical test. The purpose is to run each row with the free data space cut to each size until it succeeds, so the checked result comes from the tightest fit that works. A work area that overlaps an output by a few words is exactly the kind of fault that shows up at that size. The spectral rows document that outputs are reserved before the work area is taken, so the lower outputs probably sit right beside it.

The case "lu three outputs" shows the hole. The operand is [4 3; 6 3], and the table expects L as {1, 0, 2/3, 1}. The correct companions are U = {6, 3, 0, 1} and P = {0, 1, 1, 0}. If the row left U full of zeros, the present comparison would still pass, because L on top is right.

The obvious extension is to list expected values for each further output, in the same style as `wantRe`. I decide against it for two reasons. The first is sign. In "svd three outputs" the operand is -2, and U and V may each come back as 1 or -1, but not independently, since their product with S = 2 has to be -2. Comparing each one up to its own sign would accept U = -1 with V = -1, which gives +2.

The second reason is that explicit values would force me to decide things that the table has no business fixing, such as whether the permutation of a complex `lu` is stored as a real or a complex matrix. The headers document these rows by equations: P*A = L*U for `lu`, A = P*H*P' for `hess`, A*V = V*D for `eig`. Checking the equation tests what is promised and accepts any valid choice of signs.

So each multi-output case names a relation, a plain function that takes the operands and the outputs and returns how far apart the two sides are. Several rows share one. `TwoFactors` serves two-output `lu` and both `qr` cases, `Similarity` serves `hess` and `schur`, and `Invariance` serves `balance` and `eig`, because B = T\A*T is the same statement as A*T = T*B. The last form also avoids a division in the test.

The arithmetic needs very little: a dense complex matrix, a product, a conjugate transpose and a distance. I keep everything complex, so that "lu complex" goes through the same code as the real cases. Its operand is [1 2i; 2 1], and P*A = L*U then needs U's last element to be -0.5+2i, which a check of the real parts alone would only half cover.

The distance has to fail safely. If an output has the wrong shape, the product gives an empty matrix, and two empty matrices would compare as equal, so `Gap` answers infinity when either side is empty or the sizes differ. I add up the element differences instead of taking their maximum, because a NaN survives a sum, while `std::max` can drop it. A NaN gap then fails `EXPECT_LE`, which is what I want.

With zeros in place of U in the `lu` example, P*A is {6, 3, 4, 3} and L*U is all zeros, so the gap is 16 and the case fails. With the correct factors both sides are {6, 3, 4, 3} up to rounding. For the `svd` example, U = -1, S = 2 and V = 1 give -2 and a gap of 0, and so does the pair with both signs flipped, while the inconsistent pair gives a gap of 4.

"sqrtm with estimate" does not fit the pattern completely, since its second output is an error estimate and not a factor. The header puts that estimate in [eps, 1] or lets it be NaN. `RootAndEstimate` therefore requires a single element, rejects a real part that is zero, negative or above 1, lets NaN through because both comparisons are false for it, and then checks X*X against the operand. For 2i the root is 1+i, whose square is 2i again.

Two documented output forms have no case at all, so I add them with operands small enough to be safe. Three-output `qr` on the 1 x 2 matrix [3 4] has a Q of one element, 1 up to sign, while A*E = Q*R exercises the column permutation. Four-output `qz` on the scalars 3 and 2 must satisfy A = Q*AA*Z and B = Q*BB*Z, with AA equal to 3 up to sign. Both go through the same loop of shortages as the other cases.

The operands are a practical detail, because a successful row has replaced them with its outputs. I copy the outputs first, then empty the stack and let the makers push the operands again, reading each one while it is on top, which yields them in argument order. Emptying the stack comes first because at that moment the free space is still as tight as the last attempt left it. This has to follow the element loop, since `re` and `im` point into the stack.

I allow 1e-13 for a relation, where single elements are held to 1e-14. A product multiplies the rounding of one factor by the size of another, and the gap adds up all the elements, so the same bound would be tighter than the one applied to the first output. The values in the table are small, so 1e-13 is still far below any real corruption.

The relation must not become optional by accident. A case with more than one output and no relation stops the test with a message, so a row added later cannot quietly fall back to having only its first output checked. Single-output cases leave the field null and skip the block. What the equations do not pin is the form of a factor, for example that U is triangular; the first output keeps its exact comparison, and the equation ties the others to it and to the operands.

@@ -3,6 +3,8 @@
 // and run the row again.
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,89 @@
 
 using namespace zia_test;
 
-// Ties one row call to the result it must leave. The test pushes args, calls row with nOut and
-// letter, and reads only the top object, so wantRe and wantIm describe a single output even when
-// several are asked for. The defaults fit a row with one output, no selector character and a
-// result of fixed sign.
+// A matrix copied off the stack, row-major; real ones get zero imaginary parts.
+struct Dense {
+  int64_t rows = 0, cols = 0;
+  std::vector<std::complex<double>> x;
+};
+using Values = std::vector<Dense>;
+
+// The plain matrix at depth; anything else gives the empty matrix.
+Dense ReadDense(ZIAContext* ctx, int64_t depth) {
+  Dense d;
+  double *re = nullptr, *im = nullptr;
+  if (ZIA_GetMatrix(ctx, depth, &d.rows, &d.cols, &re, &im)) return {};
+  for (int64_t k = 0; k < d.rows * d.cols; ++k) d.x.emplace_back(re[k], im ? im[k] : 0.0);
+  return d;
+}
+
+// Operands whose sizes do not fit give the empty matrix, which Gap never accepts.
+Dense operator*(const Dense& a, const Dense& b) {
+  if (a.cols != b.rows) return {};
+  Dense p{a.rows, b.cols, std::vector<std::complex<double>>(size_t(a.rows * b.cols))};
+  for (int64_t i = 0; i < a.rows; ++i)
+    for (int64_t j = 0; j < b.cols; ++j)
+      for (int64_t k = 0; k < a.cols; ++k)
+        p.x[size_t(i * b.cols + j)] += a.x[size_t(i * a.cols + k)] * b.x[size_t(k * b.cols + j)];
+  return p;
+}
+
+// The conjugate transpose.
+Dense Adjoint(const Dense& a) {
+  Dense t{a.cols, a.rows, {}};
+  for (int64_t j = 0; j < a.cols; ++j)
+    for (int64_t i = 0; i < a.rows; ++i) t.x.push_back(std::conj(a.x[size_t(i * a.cols + j)]));
+  return t;
+}
+
+// The sum of the element differences, which a NaN survives; infinite for an empty side or unlike sizes.
+double Gap(const Dense& a, const Dense& b) {
+  if (a.x.empty() || a.rows != b.rows || a.cols != b.cols) return std::numeric_limits<double>::infinity();
+  double sum = 0;
+  for (size_t k = 0; k < a.x.size(); ++k) sum += std::abs(a.x[k] - b.x[k]);
+  return sum;
+}
+
+// What the outputs of one call must satisfy together, as the gap between the two sides of the equation
+// in the row's header. It holds for every choice of signs that LAPACK may make.
+using Relation = double (*)(const Values& in, const Values& out);
+// A = X*Y: [L, U] = lu(A), [Q, R] = qr(A).
+double TwoFactors(const Values& in, const Values& out) { return Gap(in[0], out[0] * out[1]); }
+// P*A = L*U: [L, U, P] = lu(A).
+double RowPivots(const Values& in, const Values& out) { return Gap(out[2] * in[0], out[0] * out[1]); }
+// A*E = Q*R: [Q, R, E] = qr(A).
+double ColumnPivots(const Values& in, const Values& out) { return Gap(in[0] * out[2], out[0] * out[1]); }
+// A = X*Y*X': [P, H] = hess(A), [U, T] = schur(A).
+double Similarity(const Values& in, const Values& out) { return Gap(in[0], out[0] * out[1] * Adjoint(out[0])); }
+// A*X = X*Y: [T, B] = balance(A), [V, D] = eig(A).
+double Invariance(const Values& in, const Values& out) { return Gap(in[0] * out[0], out[0] * out[1]); }
+// A = U*S*V': [U, S, V] = svd(A).
+double SingularValues(const Values& in, const Values& out) { return Gap(in[0], out[0] * out[1] * Adjoint(out[2])); }
+// A = Q*AA*Z and B = Q*BB*Z: [AA, BB, Q, Z] = qz(A, B).
+double PencilFactors(const Values& in, const Values& out) {
+  return Gap(in[0], out[2] * out[0] * out[3]) + Gap(in[1], out[2] * out[1] * out[3]);
+}
+// X*X = A, and an error estimate above 0 and up to 1, or NaN: sqrtm(A) with two outputs.
+double RootAndEstimate(const Values& in, const Values& out) {
+  const auto& e = out[1].x;
+  if (e.size() != 1 || e[0].real() <= 0 || e[0].real() > 1) return std::numeric_limits<double>::infinity();
+  return Gap(in[0], out[0] * out[0]);
+}
+
+// Ties one row call to the results it must leave. The test pushes args and calls row with nOut and
+// letter. wantRe and wantIm describe the first output, the top object; the further ones are checked
+// through relation, which a case with several outputs must name. The defaults fit a row with one
+// output, no selector character and a result of fixed sign.
 struct RowCase {
   const char* what;
   ZIAXFn row;
   std::vector<Maker> args;
-  Doubles wantRe;  // the result's real parts, row-major
+  Doubles wantRe;  // the first output's real parts, row-major
   Doubles wantIm;  // empty: a real result
-  int64_t nOut = 1;  // the result checked is the first output, on top
+  int64_t nOut = 1;  // the first output ends on top, the others below it in order
   char letter = 0;   // the row parameter, a selector character
   bool anySign = false;  // singular and null-space vectors: compared up to the sign of the whole result
+  Relation relation = nullptr;  // between the operands and all outputs; null only for a single output
 };
 
 // Pushes the arguments above a filler that leaves exactly freeWords words of data space free.
@@ -98,24 +170,27 @@
       {"mrdivide wide", XF_L_MRDivide, {Mat(1, 2, {6, 12}), Mat(1, 2, {1, 2})}, {6}, {}},
       {"mrdivide complex wide", XF_L_MRDivide, {Mat(1, 2, {1, 1}), Mat(1, 2, {0, 0}, {1, 1})}, {0}, {-1}},
       {"lu", XF_L_Lu, {Mat(2, 2, {4, 3, 6, 3})}, {6, 3, 2.0 / 3, 1}, {}},
-      {"lu two outputs", XF_L_Lu, {Mat(2, 2, {4, 3, 6, 3})}, {2.0 / 3, 1, 1, 0}, {}, 2},
-      {"lu three outputs", XF_L_Lu, {Mat(2, 2, {4, 3, 6, 3})}, {1, 0, 2.0 / 3, 1}, {}, 3},
-      {"lu complex", XF_L_Lu, {Mat(2, 2, {1, 0, 2, 1}, {0, 2, 0, 0})}, {1, 0, 0.5, 1}, {0, 0, 0, 0}, 3},
+      {"lu two outputs", XF_L_Lu, {Mat(2, 2, {4, 3, 6, 3})}, {2.0 / 3, 1, 1, 0}, {}, 2, 0, false, TwoFactors},
+      {"lu three outputs", XF_L_Lu, {Mat(2, 2, {4, 3, 6, 3})}, {1, 0, 2.0 / 3, 1}, {}, 3, 0, false, RowPivots},
+      {"lu complex", XF_L_Lu, {Mat(2, 2, {1, 0, 2, 1}, {0, 2, 0, 0})}, {1, 0, 0.5, 1}, {0, 0, 0, 0}, 3, 0, false,
+       RowPivots},
       {"chol", XF_L_Chol, {Mat(2, 2, {4, 2, 2, 5})}, {2, 1, 0, 2}, {}},
       {"chol complex", XF_L_Chol, {Mat(2, 2, {4, 0, 0, 5}, {0, 2, -2, 0})}, {2, 0, 0, 2}, {0, 1, 0, 0}},
       {"qr", XF_L_Qr, {Mat(2, 2, {3, 0, 0, 4})}, {3, 0, 0, 4}, {}},
-      {"qr economy", XF_L_Qr, {Mat(2, 2, {3, 0, 0, 4}), R(0)}, {1, 0, 0, 1}, {}, 2},
-      {"qr full", XF_L_Qr, {Mat(2, 2, {3, 0, 0, 4}), R(1)}, {1, 0, 0, 1}, {}, 2},
-      {"hess", XF_L_Hess, {Mat(2, 2, {1, 2, 3, 4})}, {1, 0, 0, 1}, {}, 2},
-      {"balance", XF_L_Balance, {Mat(2, 2, {1, 0, 0, 1})}, {1, 0, 0, 1}, {}, 2},
-      {"schur", XF_L_Schur, {Mat(2, 2, {1, 0, 0, 2})}, {1, 0, 0, 1}, {}, 2},
+      {"qr economy", XF_L_Qr, {Mat(2, 2, {3, 0, 0, 4}), R(0)}, {1, 0, 0, 1}, {}, 2, 0, false, TwoFactors},
+      {"qr full", XF_L_Qr, {Mat(2, 2, {3, 0, 0, 4}), R(1)}, {1, 0, 0, 1}, {}, 2, 0, false, TwoFactors},
+      {"qr three outputs", XF_L_Qr, {Mat(1, 2, {3, 4})}, {1}, {}, 3, 0, true, ColumnPivots},
+      {"hess", XF_L_Hess, {Mat(2, 2, {1, 2, 3, 4})}, {1, 0, 0, 1}, {}, 2, 0, false, Similarity},
+      {"balance", XF_L_Balance, {Mat(2, 2, {1, 0, 0, 1})}, {1, 0, 0, 1}, {}, 2, 0, false, Invariance},
+      {"schur", XF_L_Schur, {Mat(2, 2, {1, 0, 0, 2})}, {1, 0, 0, 1}, {}, 2, 0, false, Similarity},
       {"schur complex", XF_L_Schur, {Mat(2, 2, {0, 0, 0, 2}, {1, 0, 0, 0})}, {0, 0, 0, 2}, {1, 0, 0, 0}},
       {"qz", XF_L_Qz, {Mat(2, 2, {1, 0, 0, 2}), Mat(2, 2, {1, 0, 0, 1})}, {1, 0, 0, 2}, {}},
       {"qz complex", XF_L_Qz, {Mat(1, 1, {0}, {1}), Mat(1, 1, {2})}, {0}, {1}},
+      {"qz four outputs", XF_L_Qz, {Mat(1, 1, {3}), Mat(1, 1, {2})}, {3}, {}, 4, 0, true, PencilFactors},
       {"svd", XF_L_Svd, {Mat(2, 2, {3, 0, 0, 4})}, {4, 3}, {}},
       {"svd complex", XF_L_Svd, {Mat(1, 2, {0, 4}, {3, 0})}, {5}, {}},
-      {"svd three outputs", XF_L_Svd, {Mat(1, 1, {-2})}, {-1}, {}, 3, 0, true},
-      {"svd economy", XF_L_Svd, {Mat(2, 1, {0, 2}), R(0)}, {0, 1}, {}, 3, 0, true},
+      {"svd three outputs", XF_L_Svd, {Mat(1, 1, {-2})}, {-1}, {}, 3, 0, true, SingularValues},
+      {"svd economy", XF_L_Svd, {Mat(2, 1, {0, 2}), R(0)}, {0, 1}, {}, 3, 0, true, SingularValues},
       {"rank", XF_L_Rank, {Mat(2, 2, {1, 2, 2, 4})}, {1}, {}, 1, 'r'},
       {"rank with tolerance", XF_L_Rank, {Mat(2, 2, {1, 2, 2, 4}), R(10)}, {0}, {}, 1, 'r'},
       {"cond complex", XF_L_Rank, {Mat(2, 2, {0, 0, 0, 1}, {2, 0, 0, 0})}, {2}, {}, 1, 'c'},
@@ -123,12 +198,12 @@
       {"null", XF_L_Null, {Mat(1, 2, {0, 5})}, {1, 0}, {}, 1, 0, true},
       {"eig", XF_L_Eig, {Mat(2, 2, {2, 0, 0, 3})}, {2, 3}, {}},
       {"eig complex", XF_L_Eig, {Mat(1, 1, {0}, {2})}, {0}, {2}},
-      {"eig two outputs", XF_L_Eig, {Mat(2, 2, {2, 0, 0, 3})}, {1, 0, 0, 1}, {}, 2, 0, true},
+      {"eig two outputs", XF_L_Eig, {Mat(2, 2, {2, 0, 0, 3})}, {1, 0, 0, 1}, {}, 2, 0, true, Invariance},
       {"eig pair", XF_L_Eig, {Mat(2, 2, {0, 1, -1, 0})}, {0, 0}, {1, -1}},
       {"eig pencil", XF_L_Eig, {Mat(2, 2, {2, 0, 0, 3}), Mat(2, 2, {2, 0, 0, 1})}, {1, 3}, {}},
       {"eig pencil complex", XF_L_Eig, {Mat(1, 1, {0}, {2}), Mat(1, 1, {2})}, {0}, {1}},
       {"sqrtm", XF_L_Funm, {Mat(2, 2, {4, 0, 0, 9})}, {2, 0, 0, 3}, {}, 1, 's'},
-      {"sqrtm with estimate", XF_L_Funm, {Mat(1, 1, {0}, {2})}, {1}, {1}, 2, 's'},
+      {"sqrtm with estimate", XF_L_Funm, {Mat(1, 1, {0}, {2})}, {1}, {1}, 2, 's', false, RootAndEstimate},
       {"logm", XF_L_Funm, {Mat(1, 1, {-1})}, {0}, {3.141592653589793}, 1, 'l'},
   };
   ZIASnapshot before;  // reused: the stacks are megabytes, a fresh copy per attempt costs more than the row
@@ -188,6 +263,20 @@
         EXPECT_NEAR(im[k], c.wantIm[k], 1e-14) << c.what << " im " << k;
       }
     }
+    // The further outputs are checked together with the first one, against the operands.
+    if (c.nOut == 1) continue;
+    ASSERT_TRUE(c.relation != nullptr) << c.what << ": several outputs but no relation to check them by";
+    Values in, out;
+    for (int64_t k = 0; k < c.nOut; ++k) out.push_back(ReadDense(ctx, k));
+    // The row has replaced its operands, so they are pushed once more, after the stack is emptied to
+    // make room. Each is read while it is on top, which gives them in argument order.
+    ZIA_RemoveObjects(ctx, 0, ctx->descUsed / ZIA_DESC_WORDS);
+    for (const Maker& m : c.args) {
+      ASSERT_EQ(m(ctx), ZIA_OK) << c.what;
+      in.push_back(ReadDense(ctx, 0));
+    }
+    // Wider than the bound for single elements: products and the sum gather the rounding of the factors.
+    EXPECT_LE(c.relation(in, out), 1e-13) << c.what << ": the outputs do not fit the operands";
   }
 }
 
